The tests for `formula::followMovedBlock` run nearly every case against one block, B2:C4, moved 10 rows down and 1 column right. The one exception is a separate test for a move past the last row. Moves up or left, moves along one axis, a one-cell block, a block that lands partly on itself, and moves past the sheet's other three edges go unchecked. Let each case state its own block and distance, and cover those situations. Keep the existing expectations, including the last-row one, and have a failing case print its block and distance.

`FollowCase` holds a name, a formula and the expected text. The block and the distance sit in the body of `MovesTheReferencesInsideTheBlock`, as the corners `{1, 1}` and `{3, 2}` and the literal arguments `10` and `1`. Every entry of `kFollowCases` is therefore checked against B2:C4 going to C12:D14, and a table row has no way to ask for anything else.

The file already shows the cost of that. The check for a move past the last row needs a block at the bottom of the sheet, so it stands alone as `FollowMovedBlockOffTheSheet`, and its comment gives that as the reason. A check for each of the other edges would need another such test, with the same call and the same comparison repeated around different numbers.

The gap matters because both numbers in the fixed distance are positive and different from zero. An implementation that handled a negative distance wrongly, or that skipped its work when one axis did not move, would pass all ten table cases. Cut and paste goes upwards and to the left as often as anywhere else, so these are ordinary uses of `followMovedBlock`.

I give `FollowCase` a `block` and the pair `rows, columns`, and pass all three to the call. The test body then shrinks to one expectation. The alternative is a second parameterized suite for other blocks, but it would duplicate the struct, the printer and the instantiation only to vary three arguments. Default values for the new fields would keep the old rows shorter, but they would hide which block a row relies on, so I write the block and distance out in every row.

There is one naming detail. The struct has a member called `formula`, which is also the name of the namespace. Writing `formula::CellRange` next to that member is harder to read than it needs to be, so I bring the type in with `using formula::CellRange;` just before the struct. It stays inside the file's unnamed namespace and affects no other source file.

The blocks become named constants ahead of the table. `kB2ToC4` keeps the present corners, and `kC12ToD14` is the place where the present distance takes them. `kD5` is a single cell, `kA1ToB2` touches the top and left edges, and `kLastRows` and `kLastColumns` touch the bottom and right edges. The last two are computed from `formula::kRows` and `formula::kColumns`, as the standalone test already does for the rows. I prefer these constants to parsing a text such as "B2:C4", because the table then does not depend on the address parser to set up its own input.

The expected texts follow from the contract that I know from the declaration of `followMovedBlock`: a reference whose cells all lie inside the block moves, its fixed parts included, and every other reference stays as written. A reference whose cells would leave the sheet becomes `#REF!`. I restrict the new cases to what this wording settles.

Take the formula `=C12+$D$14+B2`. Under the present body the block is always B2:C4 with distance 10 and 1, so C12 and D14 lie outside it, and only B2 could move, giving `=C12+$D$14+C12`. That says nothing about an upward move. With `kC12ToD14` and the distance -10 and -1, C12 becomes B2, `$D$14` becomes `$C$4`, and the final B2 stays because it is outside that block. The expected text is `=B2+$C$4+B2`.

A second useful input is `=B2+B3+B4+B5` with B2:C4 moved one row down, so that the block lands partly on itself. The first three references are inside and become B3, B4 and B5. The fourth is outside the block and stays B5, giving `=B3+B4+B5+B5`. A version that applied the move more than once, or that tested references against the destination as well as the source, would fail here. With the present distance of 10 rows, source and destination never overlap, so no table row can cover such an overlap. The case `=C12+B2` covers a related mistake at the old distance: C12 is where B2 lands, and it must still stay as written.

For the edges, `=A1+B2+C1` with A1:B2 moved one row up must give `=#REF!+B1+C1`. One reference leaves the sheet, one moves within it, and one lies outside the block. The left edge and the edge at column IV get the same three-way mix. A fixed cell is checked too: `=$A$1+$B$2` moved up by one row becomes `=#REF!+$B$1`. This differs from copying a formula, where a `$` protects the reference, so it deserves a row of its own.

For a range leaving the sheet I move A1:B2 two rows up, so that both of its corners are off and `=SUM(A1:B2)` must become `=SUM(#REF!)`. I leave out the move that takes only one corner off. The contract for this function speaks of a reference whose cells would leave the sheet, and I do not want a test to settle how that reads for half a range.

The last-row check moves into the table as `past_the_last_row`, with its formula, block, distance and expected text unchanged. Leaving it where it is would make its comment false, since a block of its own no longer keeps a case out of the table. What changes is its test name: anyone who filters on `FollowMovedBlockOffTheSheet` has to filter on the new case instead. The ten existing rows keep their names, formulas and expected texts, and each states the old block and distance explicitly.

The printer has to follow the struct. Today it prints the name, the formula and the expected text, which is enough while the other inputs never vary. Once they do, a failure without them would send the reader back to the table. I print the corners with `formula::addressText`, so the block reads as B2:C4 and not as zero-based numbers, followed by the distance in the same form of words that `MoveCase` uses. The function comes from the address header, whose `CellRange` the test already uses, so no further include is needed.

Two comments also need attention. The opening comment says that references wholly inside the moved cells follow them, and should also say that they are `#REF!` once off the sheet. The comment above the table gains the same point, with the note that fixed references are no exception. The expectations rest on the documented contract, so the remaining step is to build the suite and confirm that each of the new rows passes.

@@ -1,6 +1,7 @@
 // A formula copied from one cell to another: its relative references move by the distance, its
 // fixed parts, texts, names, numbers and errors stay, and a reference moved off the sheet is
-// #REF!. And cells moved: the references wholly inside them follow them, every other one stays.
+// #REF!. And cells moved: the references wholly inside them follow them, or are #REF! when that
+// takes them off the sheet, and every other one stays.
 #include "formula/MoveReferences.h"
 
 #include <gtest/gtest.h>
@@ -105,52 +106,83 @@
                              return std::string(info.param.name);
                          });
 
-// Unlike MoveCase, this has no distance, because the block and the distance are fixed in the test
-// body.
+using formula::CellRange;
+
+// One row of the followMovedBlock table. Once the cells of the block have moved by rows and
+// columns, the formula must give the moved text exactly.
 struct FollowCase
 {
     const char* name;
     const char* formula;
+    CellRange block;
+    int rows, columns;
     const char* moved;
 };
 
+// Prints the block by its A1 addresses, because the table gives it as zero-based numbers.
 void PrintTo(const FollowCase& c, std::ostream* os)
 {
-    *os << c.name << ": " << ::testing::PrintToString(std::string(c.formula)) << " -> "
-        << ::testing::PrintToString(std::string(c.moved));
+    *os << c.name << ": " << ::testing::PrintToString(std::string(c.formula)) << ", block "
+        << formula::addressText(c.block.first).toStdString() << ":"
+        << formula::addressText(c.block.last).toStdString() << " by " << c.rows << " rows, "
+        << c.columns << " columns -> " << ::testing::PrintToString(std::string(c.moved));
 }
 
 class FollowMovedBlock : public ::testing::TestWithParam<FollowCase>
 {
 };
 
-// The block B2:C4 moved 10 rows down and 1 column right (to C12:D14).
 TEST_P(FollowMovedBlock, MovesTheReferencesInsideTheBlock)
 {
     const FollowCase c = GetParam();
-    // The corners are zero-based {row, column} pairs: {1, 1} is B2 and {3, 2} is C4, the block the
-    // comment above names.
-    const formula::CellRange block{{1, 1}, {3, 2}};
-    // A distance of 10 rows and 1 column takes B2 to C12 and C4 to D14. Every case in kFollowCases
-    // is checked against this one block and distance.
-    EXPECT_EQ(formula::followMovedBlock(QString::fromUtf8(c.formula), block, 10, 1).toStdString(),
+    EXPECT_EQ(formula::followMovedBlock(QString::fromUtf8(c.formula), c.block, c.rows, c.columns)
+                  .toStdString(),
               std::string(c.moved));
 }
 
+// The blocks that the cases move. The corners are zero-based {row, column} pairs: {1, 1} is B2 and
+// {3, 2} is C4.
+constexpr CellRange kB2ToC4{{1, 1}, {3, 2}};
+constexpr CellRange kC12ToD14{{11, 2}, {13, 3}};
+constexpr CellRange kD5{{4, 3}, {4, 3}};
+constexpr CellRange kA1ToB2{{0, 0}, {1, 1}};
+// A262143:A262144 and IU1:IV1, at the sheet's far edges.
+constexpr CellRange kLastRows{{formula::kRows - 2, 0}, {formula::kRows - 1, 0}};
+constexpr CellRange kLastColumns{{0, formula::kColumns - 2}, {0, formula::kColumns - 1}};
+
 // These cases contrast with moveReferences. References inside the block move even where they are
-// fixed with '$'. References outside it, ranges only partly inside it, and whole columns stay
-// exactly as written.
+// fixed with '$', and fixed or not they are #REF! once off the sheet. References outside it, ranges
+// only partly inside it, and whole columns stay exactly as written.
 const FollowCase kFollowCases[] = {
-    {"cell_inside", "=B2*2", "=C12*2"},
-    {"fixed_cell_inside_moves_too", "=$B$2+B$3+$C4", "=$C$12+C$13+$D14"},
-    {"cell_outside_stays", "=A1+D2+B5", "=A1+D2+B5"},
-    {"range_inside", "=SUM(B2:C4)", "=SUM(C12:D14)"},
-    {"range_partly_inside_stays", "=SUM(B2:B5)", "=SUM(B2:B5)"},
-    {"whole_column_stays", "=SUM(B:B)", "=SUM(B:B)"},
-    {"sheet_name_kept", "=Sheet1!C3", "=Sheet1!D13"},
-    {"texts_and_names_stay", "=\"B2\"&B2&LOG10(B2)", "=\"B2\"&C12&LOG10(C12)"},
-    {"corner_of_the_block", "=C4-B2", "=D14-C12"},
-    {"not_a_formula", "B2", "B2"},
+    // B2:C4 moved 10 rows down and 1 column right, to C12:D14.
+    {"cell_inside", "=B2*2", kB2ToC4, 10, 1, "=C12*2"},
+    {"fixed_cell_inside_moves_too", "=$B$2+B$3+$C4", kB2ToC4, 10, 1, "=$C$12+C$13+$D14"},
+    {"cell_outside_stays", "=A1+D2+B5", kB2ToC4, 10, 1, "=A1+D2+B5"},
+    {"range_inside", "=SUM(B2:C4)", kB2ToC4, 10, 1, "=SUM(C12:D14)"},
+    {"range_partly_inside_stays", "=SUM(B2:B5)", kB2ToC4, 10, 1, "=SUM(B2:B5)"},
+    {"range_around_the_block_stays", "=SUM(A1:D5)", kB2ToC4, 10, 1, "=SUM(A1:D5)"},
+    {"whole_column_stays", "=SUM(B:B)", kB2ToC4, 10, 1, "=SUM(B:B)"},
+    {"whole_rows_stay", "=SUM(2:4)", kB2ToC4, 10, 1, "=SUM(2:4)"},
+    {"sheet_name_kept", "=Sheet1!C3", kB2ToC4, 10, 1, "=Sheet1!D13"},
+    {"texts_and_names_stay", "=\"B2\"&B2&LOG10(B2)", kB2ToC4, 10, 1, "=\"B2\"&C12&LOG10(C12)"},
+    {"corner_of_the_block", "=C4-B2", kB2ToC4, 10, 1, "=D14-C12"},
+    {"cell_the_block_lands_on_stays", "=C12+B2", kB2ToC4, 10, 1, "=C12+C12"},
+    {"not_a_formula", "B2", kB2ToC4, 10, 1, "B2"},
+    // Other distances and another size of block.
+    {"down_only", "=B2+$C$4", kB2ToC4, 3, 0, "=B5+$C$7"},
+    {"right_only", "=B2+$C$4", kB2ToC4, 0, 3, "=E2+$F$4"},
+    {"up_and_left", "=C12+$D$14+B2", kC12ToD14, -10, -1, "=B2+$C$4+B2"},
+    {"range_up_and_left", "=SUM(C12:D14)", kC12ToD14, -10, -1, "=SUM(B2:C4)"},
+    {"onto_part_of_itself", "=B2+B3+B4+B5", kB2ToC4, 1, 0, "=B3+B4+B5+B5"},
+    {"one_cell_block", "=D5+D4+E5", kD5, 0, 2, "=F5+D4+E5"},
+    {"range_past_a_one_cell_block_stays", "=SUM(D5:D6)", kD5, 0, 2, "=SUM(D5:D6)"},
+    // Moved off the sheet.
+    {"above_row_1", "=A1+B2+C1", kA1ToB2, -1, 0, "=#REF!+B1+C1"},
+    {"left_of_column_A", "=A1+B2+A3", kA1ToB2, 0, -1, "=#REF!+A2+A3"},
+    {"past_the_last_row", "=A262144+A262143+B1", kLastRows, 1, 0, "=#REF!+A262144+B1"},
+    {"past_column_IV", "=IV1+IU1+IT1", kLastColumns, 0, 1, "=#REF!+IV1+IT1"},
+    {"fixed_cell_off_too", "=$A$1+$B$2", kA1ToB2, -1, 0, "=#REF!+$B$1"},
+    {"range_off", "=SUM(A1:B2)", kA1ToB2, -2, 0, "=SUM(#REF!)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowMovedBlock, ::testing::ValuesIn(kFollowCases),
@@ -158,16 +190,4 @@
                              return std::string(info.param.name);
                          });
 
-// This needs its own block, so it lies outside the parameterized table. A262143:A262144 moved one
-// row down sends A262144 off the sheet as #REF!, while A262143 becomes A262144 and B1, being
-// outside the block, stays.
-TEST(FollowMovedBlockOffTheSheet, IsRefError)
-{
-    // This relies on kRows being the sheet's row count, so kRows - 2 and kRows - 1 are the
-    // zero-based rows of A262143 and A262144.
-    const formula::CellRange block{{formula::kRows - 2, 0}, {formula::kRows - 1, 0}};
-    EXPECT_EQ(formula::followMovedBlock(QStringLiteral("=A262144+A262143+B1"), block, 1, 0),
-              QStringLiteral("=#REF!+A262144+B1"));
-}
-
 } // namespace
